The animal table tests check when a big toy's replay starts after a tap in the upper-case scene, but not how long touch stays paused. For the vase and the xylophone they miss the opacity rule and when the parts go home. Pin these values so that a slipped tap setting fails a test.

For a big toy, the loop over the letters checks only `replayDelay` of `upperAnimalTap(a.kind)`, which is 1.0. After the loop, the vase and the xylophone are told apart by their replay delays alone, 0.7 and 1.0. An `AnimalTap` also carries `touchPause`, `partsHomeAfter` and `opaqueOnly`. The big toy's `touchPause` and the other two fields of the vase and the xylophone are therefore values that can change without these checks noticing.

The rows in `kUpperAnimalTaps` are filled by position, so a slip there is easy to make. If the vase's row loses its third value and becomes {0.7f, 2.5f, true}, it still compiles, because the constant `true` converts to 1.0f. `partsHomeAfter` then stays 1.0 and `opaqueOnly` falls back to false. The present delay check still sees 0.7 and passes, whereas an expectation that the vase's `opaqueOnly` is true fails. In the same way, a big toy row of {1.0f, 2.5f} satisfies the present check of 1.0 and fails once `touchPause` is expected to be 3.5.

I put the big toy's pause next to its replay delay in the loop, since it holds for each big toy and the trace there names the letter. The vase and the xylophone share a case in the switch but need opposite answers for `opaqueOnly`, so their checks belong after the loop, beside the delays that already differ. A separate table with a row per kind would also work, but it would repeat the delays that are checked here. I look both rows up through `letterAnimal(22)` and `letterAnimal(24)`, as the delay checks do, so the link from letter to kind to tap row stays under test.

`opaqueOnly` has to be checked on both sides. Expecting true for the vase alone would still pass if the flag were switched on for the xylophone too, and its parts would then probably stop answering taps while faded. `partsHomeAfter` is 1.0 for both, which is also the default in `AnimalTap`, but both rows spell it out, so pinning it guards against a changed row, not a changed default. The expected values are the ones the table holds now, so nothing but the test has to change.

@@ -315,6 +315,8 @@
                 EXPECT_NE(a.idle, BigToyIdle::None);
                 EXPECT_EQ(a.queue, QueueGroup::None);
                 EXPECT_FLOAT_EQ(tracing::upperAnimalTap(a.kind).replayDelay, 1.0f);
+                // Touch pauses as long as for a skeleton, although the replay starts later.
+                EXPECT_FLOAT_EQ(tracing::upperAnimalTap(a.kind).touchPause, 3.5f);
                 EXPECT_FLOAT_EQ(a.scale, 1.0f);
                 // Tests whether a reward scale is present, not how large it is.
                 EXPECT_FALSE(a.rewardScale);
@@ -360,6 +362,18 @@
     // delays are checked apart from it.
     EXPECT_FLOAT_EQ(tracing::upperAnimalTap(letterAnimal(22).kind).replayDelay, 0.7f);
     EXPECT_FLOAT_EQ(tracing::upperAnimalTap(letterAnimal(24).kind).replayDelay, 1.0f);
+    // They differ in the opacity rule as well: a part of the vase is hit only while opaque, a part
+    // of the xylophone at any opacity. Both sides are checked, so a flag given to both kinds or to
+    // neither fails here.
+    const auto& vaseTap = tracing::upperAnimalTap(letterAnimal(22).kind);
+    const auto& xylophoneTap = tracing::upperAnimalTap(letterAnimal(24).kind);
+    EXPECT_TRUE(vaseTap.opaqueOnly);
+    EXPECT_FALSE(xylophoneTap.opaqueOnly);
+    // The rows are filled by position and this value stands just before the flag, so a value left
+    // out or doubled there shows in one of the two. The parts layer goes home after 1.0 for both
+    // kinds.
+    EXPECT_FLOAT_EQ(vaseTap.partsHomeAfter, 1.0f);
+    EXPECT_FLOAT_EQ(xylophoneTap.partsHomeAfter, 1.0f);
     // N and U are the silent big toys.
     EXPECT_FALSE(letterAnimal(14).soundCut);
     EXPECT_FALSE(letterAnimal(21).soundCut);
